`RgbaToYCbCrPasses::encode` refuses to run when a texture is absent, but it accepts targets that cannot hold the planes of the frame. If the luma and CbCr textures are swapped, or a chroma plane has its odd side rounded down, both passes are still encoded and the picture comes out wrong with no sign of the cause. Encoding should do nothing unless both targets have the format and the size that a 4:2:0 picture of the RGBA frame calls for, with half sizes rounded up. Correct targets must keep encoding as they do today, under the same labels.

The only condition `encode` puts on its arguments is that `rgba`, `y` and `cbCr` are all non-null. After that it encodes the luma pass into `y` and the chroma pass into `cbCr`, whatever those textures are. The comment in `makeState` already says that the attachment format is the one the pass's target has to have, yet nothing compares the two. Size is not looked at either, although a 4:2:0 picture fixes it completely once the source size is known.

The consequence is a wrong picture rather than a clean failure. Each pass has a single attachment, so the render encoder has no second texture in the pass whose size could disagree, and it probably opens without complaint. `encodePass` uses `LoadAction::dontCare` and draws one triangle that writes every sample of the target. A target of the wrong shape is therefore overwritten with values computed for another geometry, and its earlier contents are lost.

Take a 1920 by 1080 frame with the planes swapped: `y` is an `rg8Unorm` texture of 960 by 540 and `cbCr` is an `r8Unorm` texture of 1920 by 1080. Today all three pointers are set, so both passes are encoded. With the check, the luma plane expects `r8Unorm` at 1920 by 1080, `y` fails on format alone, and `encode` returns before touching either texture.

The second example is the subtle one. For a frame of 1921 by 1081, the chroma plane has to be 961 by 541, because the last column and row of samples stand for the pixels that remain at the odd edge. A caller that divides by two with truncation arrives with 960 by 540. Today that is encoded with the last column and row of chroma missing. With `planeSide`, (1921 + 2 - 1) / 2 gives 961 and (1081 + 2 - 1) / 2 gives 541, so the 960 by 540 texture is turned away. With a subsampling of 1, the same formula returns the source side unchanged, so luma needs no separate case.

I could write the two formats and the halving straight into `encode`, but `make` already passes `TextureFormat::r8Unorm` and `TextureFormat::rg8Unorm` when it builds the states. A second copy could drift from the first, and then the check would reject exactly the textures the pipeline is built for. So I want one description per plane, `PlanePass`, holding the state label, the pass label, the format and the subsampling. `makeState` takes its attachment format from it, `encodePass` takes its label from it, and `fitsPlane` compares a target against it. The four label strings keep their present text, so whatever shows in a GPU debugger does not change.

Both targets have to be tested before the first pass. The existing null test sits there so that a missing chroma target does not leave a luma plane encoded alone, and the same argument holds for a chroma target of the wrong size. Checking inside `encodePass` would be shorter, but it would let luma through before chroma is refused, which leaves new luma beside old chroma. The null test also has to stay first, since `fitsPlane` takes references.

As for how to refuse, `encode` returns `void` and already answers an absent texture by returning quietly, so I keep to that. Stopping the process would be harsh for a frame that can simply be skipped, and a return value would change the declared interface. The cost is that a caller with a wrong target gets no message, only untouched planes, which is still easier to recognise than a plausible picture with bad colour.

I leave two properties out of the check on purpose. The source's format is not tested, because the fragment shader samples it and a `bgra8Unorm` frame reads as red first just like an RGBA one. The targets' usage flags are not tested either: the planes' usage is decided where the textures are made, and refusing on a flag could stop callers that work now. The frame output code hands over its own luma and CbCr textures for the composed frame, and the class documents exactly these formats and sizes, so correct callers should pass unchanged.

A test should pin an even and an odd frame with correct planes, expecting both passes under the labels "RGBA to Y" and "RGBA to CbCr". It should then check that swapped planes, a chroma plane rounded down, and a luma plane one pixel off each leave a recording command buffer with no encoder opened. The case of good luma with bad chroma matters most, because it is the one that shows the test precedes both passes.

@@ -1,8 +1,9 @@
 /*
  * Builds one render pipeline per output plane and encodes one pass for each. `make` gives an
- * object only when both states were built, so `encode` does not have to check them. Both passes
- * sample the same RGBA texture and share a vertex shader; they differ in fragment source, colour
- * format and target.
+ * object only when both states were built, so `encode` does not have to check them. It does check
+ * the targets, and encodes nothing when one of them does not fit its plane. Both passes sample the
+ * same RGBA texture and share a vertex shader; they differ in fragment source and target, and in
+ * what a PlanePass says of each plane.
  */
 #include "kit/media/gpu/RgbaToYCbCrPasses.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
-std::shared_ptr<const RenderPipelineState> makeState(Device& device, const std::string& label,
-                                                     const std::string& fragment, TextureFormat format,
-                                                     std::string* error) {
+// One output plane. The state is built from the same format that a target is checked against, so
+// the two cannot disagree.
+struct PlanePass {
+    const char* stateLabel;
+    const char* passLabel;
+    TextureFormat format;
+    int subsampling;  // source pixels per sample, along each side
+};
+
+constexpr PlanePass lumaPlane{"rgbaToLuma", "RGBA to Y", TextureFormat::r8Unorm, 1};
+constexpr PlanePass chromaPlane{"rgbaToChroma", "RGBA to CbCr", TextureFormat::rg8Unorm, 2};
+
+// Rounded up: at an odd right or bottom edge the last sample stands for the pixels that exist.
+constexpr int planeSide(int sourceSide, int subsampling) { return (sourceSide + subsampling - 1) / subsampling; }
+
+// Whether `target` has the format and the size of the plane for a picture of `source`.
+bool fitsPlane(const PlanePass& plane, const Texture& source, const Texture& target) {
+    return target.format() == plane.format && target.width() == planeSide(source.width(), plane.subsampling) &&
+           target.height() == planeSide(source.height(), plane.subsampling);
+}
+
+std::shared_ptr<const RenderPipelineState> makeState(Device& device, const PlanePass& plane,
+                                                     const std::string& fragment, std::string* error) {
     RenderPipelineDescriptor descriptor;
-    descriptor.label = label;
+    descriptor.label = plane.stateLabel;
     descriptor.vertexSource = RgbaToYCbCrPasses::vertexSource();
     descriptor.fragmentSource = fragment;
     // Blending stays off by default, so the fragment's value replaces the sample. The format given
     // here is the one the pass's target has to have.
-    descriptor.colorAttachments.push_back({.format = format});
+    descriptor.colorAttachments.push_back({.format = plane.format});
     return device.makeRenderPipelineState(descriptor, error);
 }
 
-void encodePass(CommandBuffer& buffer, const std::string& label,
+void encodePass(CommandBuffer& buffer, const PlanePass& plane,
                 const std::shared_ptr<const RenderPipelineState>& state, const std::shared_ptr<Texture>& source,
                 const std::shared_ptr<Texture>& target) {
     // Every sample of the target is written, so what it held is not loaded.
     const auto pass = makeRenderPassDescriptor({target}, {StoreAction::store}, {LoadAction::dontCare});
     encodeRenderPass(buffer, &pass, [&](RenderCommandEncoder& encoder) {
-        encoder.setLabel(label);
+        encoder.setLabel(plane.passLabel);
         encoder.setRenderPipelineState(state);
         encoder.setFragmentTexture(source, 0);
         // One triangle with no vertex buffer bound here, so the vertex shader has to produce the
@@ -55,10 +76,10 @@
 }
 
 std::shared_ptr<const RgbaToYCbCrPasses> RgbaToYCbCrPasses::make(Device& device, std::string* error) {
-    auto luma = makeState(device, "rgbaToLuma", lumaFragmentSource(), TextureFormat::r8Unorm, error);
+    auto luma = makeState(device, lumaPlane, lumaFragmentSource(), error);
     // Stopping here leaves `error` with the luma failure, as the chroma build is not tried.
     if (!luma) return nullptr;
-    auto chroma = makeState(device, "rgbaToChroma", chromaFragmentSource(), TextureFormat::rg8Unorm, error);
+    auto chroma = makeState(device, chromaPlane, chromaFragmentSource(), error);
     if (!chroma) return nullptr;
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<const RgbaToYCbCrPasses>(new RgbaToYCbCrPasses(std::move(luma), std::move(chroma)));
@@ -66,11 +87,12 @@
 
 void RgbaToYCbCrPasses::encode(CommandBuffer& buffer, const std::shared_ptr<Texture>& rgba,
                                const std::shared_ptr<Texture>& y, const std::shared_ptr<Texture>& cbCr) const {
-    // Tested before either pass, so a missing chroma target does not leave a luma plane encoded
-    // alone.
+    // Both targets are tested before either pass, so a missing or unfit chroma target does not
+    // leave a luma plane encoded alone.
     if (!rgba || !y || !cbCr) return;
-    encodePass(buffer, "RGBA to Y", luma_, rgba, y);
-    encodePass(buffer, "RGBA to CbCr", chroma_, rgba, cbCr);
+    if (!fitsPlane(lumaPlane, *rgba, *y) || !fitsPlane(chromaPlane, *rgba, *cbCr)) return;
+    encodePass(buffer, lumaPlane, luma_, rgba, y);
+    encodePass(buffer, chromaPlane, chroma_, rgba, cbCr);
 }
 
 }  // namespace sorven::gpu
